Forms ignore the user's high contrast theme. The background is always painted in the layout's fixed colour, while label text normally follows the system's window text colour. A theme with white text on a light form therefore leaves labels almost unreadable for the people who need contrast most.

While a high contrast theme is on, the background and static controls should use the system's window colours, even where a form chooses its own label colour. Switching the theme or changing the system colours while a form is open should refresh it and its child controls. Without high contrast, forms keep their present colours.

Two places in this code decide what a form looks like. OnEraseBackground fills the client area with BackgroundBrush(), and OnCtlColorStatic sets the text colour from ControlTextColor(control) and the background colour from Color(). Color() is the layout's colour, which is fixed for each form. ControlTextColor, on the other hand, is the system's window text colour unless a form says otherwise. So one half of the pair follows the user's theme and the other half does not.

In an ordinary theme with dark window text this goes unnoticed, because a light layout colour suits dark text. In a high contrast theme it breaks down. The system chooses its window text colour to stand out against its own window colour, not against whatever the layout holds, so nothing guarantees that the two colours OnCtlColorStatic combines can be told apart.

Take a layout colour of RGB(240, 240, 240) and a high contrast theme whose window text is white and whose window colour is black. Today OnCtlColorStatic sets RGB(255, 255, 255) as the text colour and RGB(240, 240, 240) as the background colour, which is a contrast ratio of about 1.14 to 1. With the system pair, the same label gets white on RGB(0, 0, 0), which is 21 to 1, and OnEraseBackground fills the client area with black as well, so the label still blends in.

The natural pair to use is COLOR_WINDOW with COLOR_WINDOWTEXT, because a theme defines these two to be read together. One alternative is to keep the layout's background and compute a black or white text colour from it. That would give readable labels, but it would ignore the colours the user picked, and some people choose a dark background because a bright one hurts. Following the theme on both sides respects that choice.

A form's own ControlTextColor needs a decision too. Suppose a form returns RGB(0, 0, 128) for a caption. That is fine on light grey, but if only the background turned black, the ratio would drop to about 1.3 to 1. I therefore do not consult ControlTextColor while high contrast is on, and every static control gets the window text colour. The override is a matter of design, and in this mode legibility has to win. Once the theme is off, the form's RGB(0, 0, 128) is used again as it is today.

I ask the system about the theme at each paint instead of storing the answer in the form. A stored flag would have to be kept in step with theme changes, and it would need a new member in the class, whereas SystemParametersInfoA with SPI_GETHIGHCONTRAST is cheap enough for an erase or a static control's colour request. If the query fails, I treat high contrast as off, which leaves the form with the layout's colours and not with a half-applied mode.

I considered changing what Color() and BackgroundBrush() return, so that derived forms would pick up the theme as well. Both are inline accessors of stored values and are open to derived forms, so their meaning would change for code outside this class. Keeping them as the layout's colour and brush is the safer contract. Whether a derived form paints anything of its own with them still has to be checked, because such a piece would keep the layout's colour under high contrast.

Brush ownership stays simple. The existing comment in OnCtlColorStatic says that the system uses the returned brush without owning it and that `background_` still deletes it. GetSysColorBrush returns a brush that belongs to the system and must not be deleted, so the high contrast path can hand it out directly. Creating a brush for each request would instead leak one per paint, unless the form also kept an owner for it.

The theme can also be switched while a form is open, and WndProc has no case for that today. I handle WM_SYSCOLORCHANGE, and WM_SETTINGCHANGE when its wparam is SPI_SETHIGHCONTRAST. Handling both means I do not depend on whether the colours or the high contrast flag change first: whichever notification comes last triggers a repaint with the final state. Both cases then break, so the messages still fall through to the default procedure, as the comment at the top describes.

The refresh has two parts. The system sends WM_SYSCOLORCHANGE to top-level windows only, and common controls rely on their parent to pass it on, so I send it to each child through EnumChildWindows. The kProgressHeight that one form passes to SetHeight suggests that it has a progress display, which is probably such a control. After that, RedrawWindow invalidates the form and its children with RDW_ERASE, so the background fill and the static colours are requested anew. A colour change in an ordinary theme refreshes the form in the same way, which is harmless and lets labels pick up a new window text colour.

Two comments would become wrong and have to follow. The one at the top says that the layout's colour serves both background and labels, which now holds only outside high contrast. The one above RegisterWindowClass says that OnEraseBackground paints with the form's own brush. The class should still register no brush, since the choice is made at paint time, so only the reason given there changes.

A test can send WM_CTLCOLORSTATIC with a memory device context and then read GetTextColor, GetBkColor and the returned brush. With high contrast off, it should find ControlTextColor's value, the layout's colour and the form's brush. With it on, it should find the COLOR_WINDOWTEXT and COLOR_WINDOW values and the system brush, including for a form that overrides ControlTextColor. A further check should send WM_SYSCOLORCHANGE to a visible form and expect a pending update region, and the same for WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST. Turning the theme on affects the whole desktop, so that part of the test has to restore the user's setting afterwards.

@@ -3,7 +3,9 @@
  * object. CreateHandle passes `this` as the creation parameter; WindowProc links it to the window
  * through WindowObject and forwards messages to the virtual WndProc. What WndProc doesn't settle
  * falls through to the system's default procedure. The layout's colour serves both the form's
- * background and its static controls, so labels blend in.
+ * background and its static controls, so labels blend in. While the user has a high contrast theme
+ * on, the system's window colours take the place of the layout's colour and of the labels' own
+ * text colours.
  */
 #include "setup/form.h"
 
@@ -14,6 +16,42 @@
 #include "setup/resource_ids.h"
 
 namespace kelvo {
+
+namespace {
+
+// Asked at each use instead of being stored, because the user can switch the theme while a form is
+// open. A failed query counts as "off", which leaves the form in its layout's colour.
+bool IsHighContrast() {
+  HIGHCONTRASTA contrast = {};
+  contrast.cbSize = sizeof contrast;
+  if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The brush belongs to the system and must not be deleted.
+HBRUSH HighContrastBrush() { return ::GetSysColorBrush(COLOR_WINDOW); }
+
+// Prepares `dc` for a static control and returns the brush for the control's background. The
+// theme defines window text and window colour as a pair, so the text is readable on it.
+HBRUSH SetHighContrastColors(HDC dc) {
+  ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+  ::SetBkColor(dc, ::GetSysColor(COLOR_WINDOW));
+  return HighContrastBrush();
+}
+
+BOOL CALLBACK ForwardSysColorChange(HWND child, LPARAM) {
+  ::SendMessageA(child, WM_SYSCOLORCHANGE, 0, 0);
+  return TRUE;  // go on with the next child
+}
+
+// Repaints `window` and its children in the current colours. The system tells only top-level
+// windows about new colours; common controls rely on their parent to pass the message on.
+void RefreshColors(HWND window) {
+  ::EnumChildWindows(window, ForwardSysColorChange, 0);
+  ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+}  // namespace
 
 TForm::TForm(const FormLayout& layout)
     : layout_(layout),
@@ -33,7 +71,8 @@
 }
 
 // Forms may share a class name: a class that is already registered is kept. No background brush is
-// set, because OnEraseBackground paints with the form's own.
+// set, because OnEraseBackground chooses between the form's own and the high contrast theme's each
+// time it paints.
 void TForm::RegisterWindowClass() const {
   WNDCLASSEXA window_class = {};
   if (::GetClassInfoExA(::GetModuleHandleA(nullptr), layout_.class_name, &window_class))
@@ -83,6 +122,13 @@
     case WM_CTLCOLORSTATIC:
       return reinterpret_cast<LRESULT>(
           OnCtlColorStatic(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam)));
+    // Either message can be the last one of a theme switch, so both refresh the form.
+    case WM_SYSCOLORCHANGE:
+      RefreshColors(Handle());
+      break;
+    case WM_SETTINGCHANGE:
+      if (wparam == SPI_SETHIGHCONTRAST) RefreshColors(Handle());
+      break;
     case WM_CLOSE:
       Close();
       return 0;
@@ -96,12 +142,16 @@
 bool TForm::OnEraseBackground(HDC dc) {
   RECT client;
   ::GetClientRect(Handle(), &client);
-  ::FillRect(dc, &client, BackgroundBrush());
+  const HBRUSH brush = IsHighContrast() ? HighContrastBrush() : BackgroundBrush();
+  ::FillRect(dc, &client, brush);
   // True makes WndProc answer 1, which tells the system that the background is already erased.
   return true;
 }
 
 HBRUSH TForm::OnCtlColorStatic(HDC dc, HWND control) {
+  // A form's own text colour is chosen to suit the layout's colour and could vanish on the
+  // theme's, so ControlTextColor isn't asked here.
+  if (IsHighContrast()) return SetHighContrastColors(dc);
   ::SetTextColor(dc, ControlTextColor(control));
   ::SetBkColor(dc, Color());
   // The system paints the control's background with this brush but doesn't own it; `background_`
